The overlay benchmark times only one kind of frame: 40 text lines plus a panel, with the post pass off and on. When "overlay frame, median" rises, nothing in the report says whether the glyph quads, the panel's fill or the fixed cost of a frame is to blame. Please also time the panel without the text and a frame with no overlay at all. Then report what the panel, the text (per 1,000 glyph quads) and the post pass each add. The existing figures must keep their names, meaning and order, with the new ones after them. A longer run is acceptable.

The benchmark lays 40 lines of text, adds a panel, and times that one frame with the post pass off and on. The two frame medians therefore each describe a sum. The plain one contains whatever a frame costs with nothing in it, the blending of a panel that spans 440 by 280 virtual units, and about 1,500 small glyph quads. If that number moves, I cannot tell which of the three has moved.

These parts stress different things on a software rasteriser. The panel is a few large quads, so it is probably dominated by fill. The text is many quads of about 8 by 12 pixels, so vertex filling, state changes and triangle setup probably matter more. The layout figure does not help here, because it covers only the CPU work of `layText` and stops before anything is drawn.

The direct way to separate the parts is to draw frames that differ by exactly one of them. I use three loads: the whole overlay, the panel without text, and an empty frame. The whole overlay minus the panel frame is the cost of the text, and the panel frame minus the empty frame is the cost of the panel. Both subtractions use plain frames, so the post pass does not enter them.

The code also suggests another road, which is to vary `kLines` and fit a slope over several line counts. That would give a per-quad cost, but it would leave the panel's fill inside the fixed part, and that is one of the things I want to see on its own. It would also need arbitrary extra line counts. Leaving parts out keeps the 40 lines as they are and answers the question with only three loads.

How the loads are interleaved matters as much as which ones I choose. The present loop already draws with and without the post pass in turn, so that a slow spell of the host weighs on both medians alike. Running 200 frames of one load and then 200 of the next would lose that property between loads. So the loop runs over `kFrames * kLoads.size()` frames and picks the load with `f % kLoads.size()`. With 200 and 3 that is 600 passes, where `f` equal to 0 is the whole overlay, 4 is the panel alone and 5 is the empty frame. Each load still gets 200 samples per median.

Taking turns also lets me pair the samples. Entry n of each vector comes from the same round, so I can subtract frame by frame and take the median of the differences, instead of subtracting two medians. Suppose three rounds give 5, 5 and 9 ms for the whole overlay and 2, 2 and 6 ms for the panel, because the host is slow in the last one. The differences are 3, 3 and 3 ms, so the slow round does not disturb the figure. Pairing also helps when a slow spell covers only part of the samples, where the two medians can fall in different rounds.

For the text I divide by the number of glyph quads and report the cost per 1,000. The line has 38 visible characters, so 40 lines should give 1,520 quads. I do not hard-code that number. I take it as the quad count of the whole overlay minus that of the panel frame, which stays right if `kLine` or `kLines` changes. In the example above, 3 ms over 1,520 quads is reported as roughly 1.97 ms per 1,000. Under the present lines the same run yields only the overlay's median of 5 ms, with no hint that 2 ms of it is there without any text.

The quad count needs care for a second reason. Today it is read from `world.quads` after the loop, and the comment there explains that the world still holds the last frame. Once the loads take turns, the last frame is the empty one, so the same expression would report 0 quads. I therefore store the count with each load's samples just after the quads are laid, and "overlay quads per frame" reads it from the whole overlay. The old comment goes, since the count would no longer be read there.

The layout timing must be taken only when a load has text. If the other two loads also pushed a sample, two thirds of `layoutMs` would time nothing, and the median would collapse to almost zero. With the condition around it, "text layout, median" keeps its 200 samples of real layout. The panel is still added after that time is taken, as it is now.

For the post pass I report the paired difference on the whole overlay, because that is the frame whose two medians are already printed. All three loads are still drawn both ways, so the panel frame and the empty frame get their own pair of medians. The empty pair is useful by itself, since it shows the price of the post pass when there is no overlay work around it.

Someone may compare the existing figures between runs by name, so their texts and their order must not move. I put the whole overlay first in `kLoads` and build the frame names from each load's `name`. "overlay frame" plus ", median" and plus " with the post pass, median" give exactly the present strings. They still follow the quad count and the layout time, and every new figure comes after them.

A few edge cases remain. A difference can come out negative when a part costs less than the noise, and I leave it so, because clamping it to zero would hide that the measurement is too coarse. The first round probably carries shader builds and buffer growth, which one sample out of 200 cannot shift in a median. The empty frame reaches the overlay with no quads at all. The game probably draws such frames too, but I still have to check that the run completes with it. The existing medians are now taken between other loads, so cache effects may shift them slightly. The run draws three times as many frames.

No timing can be asserted here, but some things can be checked on the output. The first four lines should carry the same names as before, and the quad count should be 1,520 plus the panel's own quads, probably nine for a nine-slice box. After them should come the medians of the panel frame and the empty frame, each without and with the post pass, and then the three added costs. The panel's figure should also agree closely with the gap between the plain medians of the panel frame and the empty frame on a quiet host, which is a quick check that the pairing is right.

@@ -1,6 +1,7 @@
 // The 2D overlay and the post pass on llvmpipe at 640x480: a frame of 40 text lines (about 1,500
-// glyph quads) and a panel, drawn with the post pass off and on. Reports the median frame time
-// of each, and the layout time of the text alone (the CPU side of the quads).
+// glyph quads) and a panel, the panel without the text, and an empty frame, each drawn with the
+// post pass off and on. Reports the median frame time of each, what the panel, the text and the
+// post pass add to a frame, and the layout time of the text alone (the CPU side of the quads).
 #include "render/font.h"
 #include "gl/texture.h"
 #include "render/pipeline/classic_pipeline.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -24,10 +26,25 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 // The line has 43 characters, 5 of them spaces, so 40 lines hold 38 * 40 = 1,520 visible glyphs;
-// that is where the 1,500 or so quads of a frame come from.
+// that is where the 1,500 or so quads of a frame with text come from.
 constexpr int kLines = 40;
-constexpr int kFrames = 200;
+constexpr int kFrames = 200;  // of each load
 constexpr const char* kLine = "THE VEXA 0123456789 HI-SCORE *?_@.- LOADING";
+
+// What one kind of frame holds.
+struct Load {
+    const char* name;  // its figures begin with this
+    bool text;
+    bool panel;
+};
+
+// Each load leaves out one part of the load before it, so the difference between two neighbours
+// is the cost of that part.
+constexpr std::array<Load, 3> kLoads{{
+    {"overlay frame", true, true},
+    {"panel frame", false, true},
+    {"empty frame", false, false},
+}};
 
 // A 256 x 256 atlas of opaque cells on a transparent ground.
 std::vector<uint8_t> atlasPixels() {
@@ -55,6 +72,23 @@
     }
 }
 
+// What the frames of one load gave. The loads take turns, so the same index in the vectors of two
+// loads means the same round.
+struct Samples {
+    size_t quads = 0;  // in each frame
+    std::vector<double> plainMs;
+    std::vector<double> postMs;
+};
+
+// The median of what the frames of one vector took beyond those of the other, round by round: a
+// slow spell that covers a whole round cancels out. Both vectors are equally long.
+double medianExtra(const std::vector<double>& with, const std::vector<double>& without) {
+    std::vector<double> extra(with.size());
+    std::transform(with.begin(), with.end(), without.begin(), extra.begin(),
+                   [](double a, double b) { return a - b; });
+    return vexa::bench::percentile(extra, 0.5);
+}
+
 void overlayFrame(benchmark::State& state) {
     test::GlContext gl(test::testWindowParams(kWidth, kHeight));
     if (!gl.ok()) {
@@ -77,19 +111,26 @@
                   256.0f);
 
         std::vector<double> layoutMs;
-        std::vector<double> plainMs;
-        std::vector<double> postMs;
+        std::array<Samples, kLoads.size()> samples;
         render::RenderWorld world;
         for (auto _ : state) {
-            for (int f = 0; f < kFrames; ++f) {
+            // The loads take turns, so a slow spell of the host weighs on all of them alike.
+            for (size_t f = 0; f < kFrames * kLoads.size(); ++f) {
+                const Load& load = kLoads[f % kLoads.size()];
+                Samples& taken = samples[f % kLoads.size()];
                 // Without the clear, each frame would add its quads to those of the frames before,
                 // and the times would climb.
                 world.clear();
-                const auto start = Clock::now();
-                layText(font, world);
-                layoutMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                // Added after the layout time is taken, so that figure covers the text alone.
-                world.drawPanel(&atlas, 100.0f, 100.0f, 540.0f, 380.0f, 1.0f);
+                if (load.text) {
+                    const auto start = Clock::now();
+                    layText(font, world);
+                    layoutMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                }
+                if (load.panel) {
+                    // Added after the layout time is taken, so that figure covers the text alone.
+                    world.drawPanel(&atlas, 100.0f, 100.0f, 540.0f, 380.0f, 1.0f);
+                }
+                taken.quads = world.quads.size();
                 // Both ways draw the same quads in turn within one frame, so a slow spell of the
                 // host weighs on both medians alike.
                 for (const bool post : {false, true}) {
@@ -100,16 +141,29 @@
                     // Waits for the rasteriser to finish; without it the time would cover little
                     // more than the submission.
                     glFinish();
-                    (post ? postMs : plainMs)
+                    (post ? taken.postMs : taken.plainMs)
                         .push_back(std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
                 }
             }
         }
-        // The world still holds the last frame, since it is cleared only at the start of one.
-        vexa::bench::report("overlay quads per frame", double(world.quads.size()), "quads");
+        // In the order of kLoads.
+        const Samples& overlay = samples[0];
+        const Samples& panel = samples[1];
+        const Samples& empty = samples[2];
+        vexa::bench::report("overlay quads per frame", double(overlay.quads), "quads");
         vexa::bench::report("text layout, median", vexa::bench::percentile(layoutMs, 0.5), "ms");
-        vexa::bench::report("overlay frame, median", vexa::bench::percentile(plainMs, 0.5), "ms");
-        vexa::bench::report("overlay frame with the post pass, median", vexa::bench::percentile(postMs, 0.5), "ms");
+        for (size_t i = 0; i < kLoads.size(); ++i) {
+            const std::string name = kLoads[i].name;
+            vexa::bench::report(name + ", median", vexa::bench::percentile(samples[i].plainMs, 0.5), "ms");
+            vexa::bench::report(name + " with the post pass, median",
+                                vexa::bench::percentile(samples[i].postMs, 0.5), "ms");
+        }
+        const double textQuads = double(overlay.quads - panel.quads);
+        vexa::bench::report("added by the panel, median", medianExtra(panel.plainMs, empty.plainMs), "ms");
+        vexa::bench::report("added by the text per 1,000 glyph quads, median",
+                            medianExtra(overlay.plainMs, panel.plainMs) * 1000.0 / textQuads, "ms");
+        vexa::bench::report("added by the post pass to the overlay frame, median",
+                            medianExtra(overlay.postMs, overlay.plainMs), "ms");
     }
 }
 
